Failure messages explain a plain Windows error code, but show only hexadecimal when the same error arrives wrapped as an HRESULT and that form has no meaning of its own. Show the known Windows error's meaning there too, so readers need not decode it.

ResultText writes the result in hexadecimal and then walks Results, appending the meaning of the row whose code equals the whole 32-bit value. Windows reports one error in two forms, though: registry functions return the bare number, while HRESULT_FROM_WIN32 puts its low 16 bits under 0x8007. Results has a row for 0x47e, "older Windows", but none for 0x8007047e. A call that gives the bare code therefore reads "47e, older Windows", while one that gives the HRESULT reads just "8007047e", although the program knows what the error means.

I could add a second row for each such code, but then each Windows error would need its text twice, and the next one added could easily miss its partner. Instead I put the lookup into MeaningOf. It tries the exact code first, and only when no row matches and the upper 16 bits are 0x8007 does it look up the lower 16 bits. The exact match has to come first because an HRESULT row may deliberately word its meaning differently from the bare code, and those texts must stay. I leave the opposite direction alone: a small positive number can also be a success code of a COM method, so reading it as a wrapped error's partner would be a guess.

The second lookup cannot repeat itself, because a value reduced to 16 bits no longer carries 0x8007 above it. 0x80070000 reduces to 0, and since no row has code 0, it stays "80070000" alone. An HRESULT of another facility, such as 0x8004047e, is not reduced and still shows as "8004047e". With the new lookup, 0x8007047e gives "8007047e, older Windows", and the bare 0x47e still gives "47e, older Windows". The comment above Results says that a missing code is shown in hexadecimal alone, which is no longer true for wrapped errors, so it has to change.

The trace and the walk descriptions also call ResultText, so they gain the same words. Whether a call counts as absent or failed does not depend on this text. A test should pin down 0x8007047e with its meaning, an HRESULT with its own row keeping its present wording, and 0x8004047e remaining without a meaning.

@@ -21,8 +21,9 @@
     std::uint32_t code;
     std::string_view meaning;
 };
-// Each code appears once, so ResultText appends at most one meaning. A code missing from this
-// table is shown in hexadecimal alone.
+// Each code appears once. An HRESULT that wraps a Windows error needs a row only where its meaning
+// is to differ from that of the bare error. A code for which MeaningOf finds nothing is shown in
+// hexadecimal alone.
 constexpr Result Results[] = {
     {0x80004001, "not implemented"},
     {0x80004002, "no such interface"},
@@ -46,6 +47,16 @@
     {0x3fa, "key deleted"},
     {0x47e, "older Windows"},
 };
+
+// Empty where the meaning is not known. The code's own row comes first; without one, an HRESULT of
+// the form 0x8007nnnn means what the Windows error nnnn means.
+std::string_view MeaningOf(std::uint32_t code)
+{
+    for (const Result& row : Results)
+        if (row.code == code)
+            return row.meaning;
+    return (code >> 16) == 0x8007 ? MeaningOf(code & 0xffff) : std::string_view();
+}
 
 // Answers by which the run learns that there is nothing, and goes on.
 struct AbsentAnswer {
@@ -129,11 +140,8 @@
 
 std::string ResultText(const simulation::CallRecord& call)
 {
-    std::string text = qov::HexText(CodeOf(call));
-    for (const Result& row : Results)
-        if (row.code == CodeOf(call))
-            text += ", " + std::string(row.meaning);
-    return text;
+    const std::string_view meaning = MeaningOf(CodeOf(call));
+    return qov::HexText(CodeOf(call)) + (meaning.empty() ? "" : ", " + std::string(meaning));
 }
 
 std::string ArgumentsText(const simulation::CallRecord& call)
